The two naive reference products in the solid kernel tests, `naive_BtCB` and `naive_GtTG`, each spell out the same transposed triple product in their own nest of index loops. An index slip in either copy would make a reference wrong on its own. The summation should be written once and serve both references, with the reference values unchanged, so that a reader has one formula to check.

Both reference functions end in the same computation. `naive_BtCB` sums `B[k * m + i] * C[k][l] * B[l * m + j]` over a 6 x 6 matrix, and `naive_GtTG` sums `G[(3 * blk + k) * m + i] * S[k][l] * G[(3 * blk + l) * m + j]` over a 3 x 3 one, repeated for three blocks. These are the same transposed triple product. The second only looks different because the block offset is folded into both row indices. These functions serve as the plain truth for the optimised kernels, so their value lies in being obviously right, and two nests with different index arithmetic work against that.

I put the sum into one small function, `add_BtDB`, that accumulates into a full row-major `K`. It is a template on the size of the inner matrix, taken by array reference, so the 6 of `C` and the 3 of `S` come from their declarations and no caller can pass a row count that disagrees with the matrix. `C` and `S` can also stay as readable two-dimensional tables. The alternative would be to expand the stress tensor into a full 9 x 9 matrix and make a single call for `naive_GtTG`. That needs extra code to fill the matrix and adds many products with zero, so I prefer to keep the three blocks explicit. Each call gets a pointer to row `3 * blk` of `G`, and a short comment explains why.

The order of additions matters, because the comparisons against these references probably use tight tolerances. For `naive_BtCB` the loops are literally the same. For `naive_GtTG` the block loop moves outside the loops over `i` and `j`, but any one entry of `K` still receives block 0, then 1, then 2, and within each block the terms in the same `k`, `l` order. The factors are also multiplied in the same order, so I expect no rounding difference.

Two small cases confirm this. Suppose column 0 of `B` holds 1 in row 0, 2 in row 3 and zeros elsewhere, with `ca` = 3 and `cb` = 1. The present loops give `K[0]` = 3 * 1 + 1 * 4 = 7, and the shared sum visits the same terms and gives 7. Now suppose column 0 of `G` holds 1, 2, 0 in its first three rows and zeros below, with `s[0]` = 1.5, `s[3]` = 0.4 and `s[1]` = -0.7. Block 0 gives 1.5 + 0.8 + 0.8 - 2.8 = 0.3, up to rounding, and the other two blocks add zero, both today and with the shared sum.

The function must add to `K` and never clear it, since the three block calls build on one another; both references already start from a zeroed `K`. No new test case is needed: the existing comparisons of the kernels with these two references exercise the shared sum at both sizes.

@@ -24,6 +24,18 @@
         dy[i] = std::cos(0.7 * i - 0.4);
         dz[i] = std::sin(2.1 * i + 1.0) * 0.8;
     }
+}
+
+// Adds B^T D B to the full (m x m) matrix K, which is not cleared.  B is
+// (R x m) and D (R x R); all are row-major and 0-based.
+template <int R>
+void add_BtDB(int m, const double *B, const double (&D)[R][R], double *K)
+{
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            for (int k = 0; k < R; ++k)
+                for (int l = 0; l < R; ++l)
+                    K[i * m + j] += B[k * m + i] * D[k][l] * B[l * m + j];
 }
 
 // Full (3n x 3n) reference products, row-major, 0-based.
@@ -47,11 +59,7 @@
     const double C[6][6] = {{ca, c, c, 0, 0, 0}, {c, ca, c, 0, 0, 0}, {c, c, ca, 0, 0, 0},
                             {0, 0, 0, cb, 0, 0}, {0, 0, 0, 0, cb, 0}, {0, 0, 0, 0, 0, cb}};
     std::vector<double> K(m * m, 0.0);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            for (int k = 0; k < 6; ++k)
-                for (int l = 0; l < 6; ++l)
-                    K[i * m + j] += B[k * m + i] * C[k][l] * B[l * m + j];
+    add_BtDB(m, B.data(), C, K.data());
     return K;
 }
 
@@ -70,12 +78,9 @@
     // s = sxx, syy, szz, txy, tyz, tzx
     const double S[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
     std::vector<double> K(m * m, 0.0);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            for (int blk = 0; blk < 3; ++blk)
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < 3; ++l)
-                        K[i * m + j] += G[(3 * blk + k) * m + i] * S[k][l] * G[(3 * blk + l) * m + j];
+    // T = diag(S, S, S): each block of three rows of G meets its own copy of S
+    for (int blk = 0; blk < 3; ++blk)
+        add_BtDB(m, G.data() + 3 * blk * m, S, K.data());
     return K;
 }
 
